Stimuli outside the real colours can have a negative achromatic response, and `Cam16::fromXyz` then returns NaN correlates. `Cam16Inverse` also returns NaN for negative lightness or chroma. Support signed lightness and chroma in both directions, so that such colours can be converted and converted back. Results for non-negative values must stay the same.

The inverse compression takes the magnitude of its argument and restores the sign with `std::copysign`, so a negative cone response is a legitimate value there. The correlates are not treated that way. `fromXyz` raises `achromatic / vc.aw` to `vc.c * vc.z`, which is NaN for a negative ratio unless that exponent happens to be an integer, and `std::sqrt(j / 100.0)` is NaN for any negative `j`. `sum` can also go below zero, which makes `t` negative, and `std::pow(t, 0.9)` then fails even if the lightness is fine. In the other direction, a negative `chroma` breaks `m_tAtJ100`, and a negative `j` breaks `t` in `xyzAt`.

I could clamp negative responses to zero, but then distinct stimuli would collapse to black and could not be converted back. Extending the powers as odd functions follows what the compression already does and keeps the information. The sign of J comes from the achromatic response, and the sign of C comes from `t`. Where J only scales the chroma, its magnitude is what counts, so those two factors use `std::abs(j)`. The formula for `g` is a linear rearrangement of the definition of `t`, so it holds for a negative `t` as well and needs no change.

Take `t` = -32 and `j` = -25. Today both `std::pow(-32, 0.9)` and `std::sqrt(-0.25)` are NaN. With signed powers, the first factor is about -22.63 and the second is 0.5, so the chroma is about -11.31 times `chromaFactor`. Passing that chroma to the inverse gives `m_tAtJ100` of about -14.81, and at `j` = -25 the scale factor of about 2.16 brings `t` back to -32. For positive inputs, `std::abs` and `std::copysign` change nothing, so the results are the same as before.

A lightness of exactly 0 still takes the `t` = 0 branch. Callers can now receive a negative chroma where they used to get NaN, which is worth knowing for any code that compares chroma. The HCT solver evaluates `xyzAt` while it searches over J; it probably stays at non-negative J, but that still has to be checked. A test should round-trip an XYZ with negative components through `fromXyz` and `Cam16Inverse`, including one with a negative `sum`, and also confirm that an ordinary colour keeps its values.

@@ -51,6 +51,13 @@
     return std::copysign(100.0 / fl * std::pow(base, 1.0 / 0.42), compressed);
 }
 
+// A power extended to negative bases as an odd function, the way the compression treats negative
+// cone responses. Stimuli outside the real colours can drive the correlates below zero.
+double signedPow(double base, double exponent)
+{
+    return std::copysign(std::pow(std::abs(base), exponent), base);
+}
+
 } // namespace
 
 Cam16 Cam16::fromXyz(const Vec3 &xyz, const ViewingConditions &vc)
@@ -61,13 +68,14 @@
     const double hue = normalizedDegrees(std::atan2(b, a) * degreesPerRadian);
 
     const double achromatic = (2.0 * r[0] + r[1] + 0.05 * r[2]) * vc.nbb;
-    const double j = 100.0 * std::pow(achromatic / vc.aw, vc.c * vc.z);
+    const double j = 100.0 * signedPow(achromatic / vc.aw, vc.c * vc.z);
 
-    // The denominator R'a + G'a + 21/20 B'a, with the dropped offsets added back.
+    // The denominator R'a + G'a + 21/20 B'a, with the dropped offsets added back. It can be
+    // negative outside the real colours; t and the chroma then take its sign.
     const double sum = r[0] + r[1] + 1.05 * r[2] + 0.305;
     const double t = 50000.0 / 13.0 * vc.nc * vc.nbb * eccentricity(hue / degreesPerRadian) *
                      std::hypot(a, b) / sum;
-    const double chroma = std::pow(t, 0.9) * vc.chromaFactor * std::sqrt(j / 100.0);
+    const double chroma = signedPow(t, 0.9) * vc.chromaFactor * std::sqrt(std::abs(j) / 100.0);
     return {hue, chroma, j};
 }
 
@@ -88,16 +96,17 @@
     m_cosH = std::cos(hueRadians);
     m_sinH = std::sin(hueRadians);
     m_p1 = 50000.0 / 13.0 * vc.nc * vc.nbb * eccentricity(hueRadians);
-    // C = t^0.9 * chromaFactor * sqrt(J / 100), solved for t.
-    m_tAtJ100 = std::pow(chroma / vc.chromaFactor, 1.0 / 0.9);
+    // C = t^0.9 * chromaFactor * sqrt(|J| / 100), solved for t, which has the sign of C.
+    m_tAtJ100 = signedPow(chroma / vc.chromaFactor, 1.0 / 0.9);
 }
 
 Vec3 Cam16Inverse::xyzAt(double j) const
 {
     const ViewingConditions &vc = m_vc;
-    const double t = j == 0.0 ? 0.0 : m_tAtJ100 * std::pow(j / 100.0, -0.5 / 0.9);
-    // p2 is 2R'a + G'a + B'a/20 (offsets dropped), from the achromatic response.
-    const double p2 = vc.aw * std::pow(j / 100.0, 1.0 / (vc.c * vc.z)) / vc.nbb;
+    const double t = j == 0.0 ? 0.0 : m_tAtJ100 * std::pow(std::abs(j) / 100.0, -0.5 / 0.9);
+    // p2 is 2R'a + G'a + B'a/20 (offsets dropped), from the achromatic response; it has the
+    // sign of J.
+    const double p2 = vc.aw * signedPow(j / 100.0, 1.0 / (vc.c * vc.z)) / vc.nbb;
 
     // Writing a = g cos h, b = g sin h into the definition of t and solving for g.
     const double g = t * (p2 + 0.305) / (m_p1 + t * (11.0 * m_cosH + 108.0 * m_sinH) / 23.0);
